The device constructor collects the machine's graphics adapters, yet it always creates the device and swap chain on the first one. On a machine with two adapters, neither the user nor the program can move rendering to the second. Let the SDL hint RASTEL_ADAPTER, which can also be set as an environment variable, pick the adapter by its position in enumeration order, counted from 0. Unset or empty, it should leave today's choice alone. A value that matches no enumerated adapter should raise a clear construction error instead of quietly rendering on a different adapter.

The constructor already does most of the work that an adapter choice needs. It fills the vector adapters in enumeration order, but then passes adapters[0] to D3D10CreateDeviceAndSwapChain, or null when the vector is empty. Every entry after the first is collected only to be released again. On a machine that enumerates an integrated adapter first and a discrete one second, rendering always lands on the integrated one, and nothing outside this code can change that.

The choice has to reach the constructor somehow. An extra parameter would be the obvious route, but it would widen the signatures of the constructor and of both CreateGraphicsDevice functions, which are declared in headers. It would also force each program to add its own option before a user gained anything. Which adapter to use is a property of the machine rather than of the production, so a setting read at the point of creation suits it better.

I prefer an SDL hint to a plain getenv. The SDL header is already included, and SDL_GetHint returns the environment variable of the same name or, failing that, the value that a program set with SDL_SetHint. One lookup therefore serves both the user at a shell and a program with its own settings dialog. With the normal priority the environment variable wins over the program, which is the right order for a machine-specific override.

The value is a position counted from 0, because the enumeration loop already numbers the adapters that way. Matching on an adapter's name would be friendlier, but it would depend on description strings, and two identical cards would be indistinguishable. A position is unambiguous and needs nothing beyond the vector that exists already.

Take two enumerated adapters and RASTEL_ADAPTER set to "1". Under the present code the value is ignored and adapters[0] goes to the creation call. With the new code FindChosenAdapter reads the digit, finds that 1 is less than the count of 2, sets index to 1 and returns true, so adapters[1] is passed. With the hint unset, index stays 0 and the call receives adapters[0] as it does now, or null when nothing was enumerated.

Now take the same two adapters and the value "2". Falling back to the first adapter would be easy, but it would hide the mistake: the user would believe that the other card is in use and might draw wrong conclusions from its speed. So FindChosenAdapter returns false, and the constructor raises a Quor::Exception whose message names RASTEL_ADAPTER. The existing message about failing to create the device and swap chain would be misleading here, since no creation is attempted, so this case gets its own text.

The place of that throw matters. The adapters and the factory are raw pointers, and they are released right after the creation call, before its result is tested, precisely so that a throw cannot skip them. I keep to that arrangement: when the choice is bad, the creation call is skipped, the releases still run, and only then is the exception raised. Because hr is still declared ahead of the releases, it needs a value on the skipped path. E_INVALIDARG describes the situation honestly, although the dedicated test fires before anyone looks at hr.

Parsing is deliberately strict. Only decimal digits are accepted, so "-1", " 1" and "1x" are all refused, while "01" still means 1. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off. The loop gives up as soon as the number reaches the count. Further digits can only make it larger, and stopping there also keeps a long run of digits from overflowing the int. With no adapters at all, any number is refused, including "0", since there is no enumerated adapter for it to name. The comment saying that a missing factory leads to the default adapter has to carry that exception.

The hint applies to windowed and headless devices alike, because both creation functions feed the same constructor. The benchmarks, which create a headless device from a width and height alone, can thus be pointed at another adapter without any new argument. What the native layer does with an adapter other than the first still has to be checked, particularly for OpenGL, where the context may well be tied to the display. This change only guarantees which adapter is passed to the creation call.

A test should set the hint through SDL_SetHint and restore it afterwards. It should pin down that an unset hint and an empty one both pass the first adapter, that a valid position passes the matching adapter, and that a position equal to the adapter count raises the new message with the constructor's name. The refusal case should also confirm that no creation call is made and that the adapters and factory are released, which the recording backend can probably show.

@@ -4,7 +4,8 @@
  * their arguments and feed that constructor, one with a window and one headless. Construction
  * failures and normal destruction share releaseAll, which therefore has to cope with a half-built
  * device. BoundState remembers bindings by bare address, so an entry has to be emptied when its
- * object dies or its binding goes stale.
+ * object dies or its binding goes stale. The device goes on the first graphics adapter unless the
+ * RASTEL_ADAPTER hint, which may also be an environment variable, names another by its position.
  */
 #include "rastel/dx10/device.h"
 
@@ -72,6 +73,34 @@
 
 // ---------------------------------------------------------------------------------
 // Creation
+
+// The SDL hint that chooses the graphics adapter by its position in enumeration order, counted
+// from 0. SDL also looks for an environment variable of the same name, so both the program and its
+// user can set it.
+static const char* const kAdapterHint = "RASTEL_ADAPTER";
+
+// Finds the position of the adapter to use among count enumerated ones. Without a choice that is
+// the first. Returns false when the hint holds anything but the number of an enumerated adapter.
+static bool FindChosenAdapter(int count, int& index)
+{
+    index = 0;
+    const char* text = SDL_GetHint(kAdapterHint);
+    // An empty value counts as no choice, like a hint that was never set.
+    if (!text || !*text)
+        return true;
+    int number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        // More digits could only make the number larger. Stopping here also keeps a long run of
+        // digits from overflowing.
+        if (number >= count)
+            return false;
+    }
+    index = number;
+    return true;
+}
 
 GraphicsDevice* CreateGraphicsDevice(Quor::Window* window, bool fullscreen, int refreshRate, int multiSamples,
                                      int multiSampleQuality)
@@ -140,8 +169,8 @@
 
         // 3. The adapters, in enumeration order.
         std::vector<IDXGIAdapter*> adapters;
-        // Failing to get a factory is not fatal: the list stays empty and creation below falls
-        // back to the default adapter.
+        // Failing to get a factory is not fatal by itself: the list stays empty and creation below
+        // falls back to the default adapter, unless the hint asks for a particular one.
         IDXGIFactory* factory = nullptr;
         if (SUCCEEDED(CreateDXGIFactory(&factory)) && factory) {
             // The loop has no upper bound. It ends on the not-found code, and also on a null
@@ -154,17 +183,26 @@
             }
         }
 
-        // 4. Device and swap chain on the first adapter (the default one when none
-        // was enumerated).
-        HRESULT hr = D3D10CreateDeviceAndSwapChain(adapters.empty() ? nullptr : adapters[0],
-                                                   D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &sd,
-                                                   &mSwapChain, &mDevice);
+        // 4. Device and swap chain on the adapter that the hint names. Without a hint it is
+        // the first adapter (the default one when none was enumerated).
+        int adapterIndex = 0;
+        const bool adapterFound = FindChosenAdapter(static_cast<int>(adapters.size()), adapterIndex);
+        // A choice that cannot be met creates nothing; it is reported after the releases below.
+        HRESULT hr = E_INVALIDARG;
+        if (adapterFound)
+            hr = D3D10CreateDeviceAndSwapChain(adapters.empty() ? nullptr : adapters[adapterIndex],
+                                               D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &sd,
+                                               &mSwapChain, &mDevice);
         // The adapters and the factory serve only for creation. They are released before the
         // result is tested, so the throw below cannot skip them.
         for (IDXGIAdapter* adapter : adapters)
             adapter->Release();
         if (factory)
             factory->Release();
+        // Tested first, because the general message below would hide that the setting is at fault.
+        if (!adapterFound)
+            QUOR_THROW_IN(kConstructor, Quor::Exception,
+                          "RASTEL_ADAPTER does not name an available graphics adapter");
         if (FAILED(hr) || !mDevice || !mSwapChain)
             QUOR_THROW_IN(kConstructor, Quor::Exception, "RastelDX10 failed to create device and swap chain");
 
